Reading a nullable column with an index outside the result gives an empty value, so a wrong index passes for NULL data. Such a read should fail with a message giving the index and the number of columns. Non-optional column reads should give that same message instead of a misleading type error.

Both optional readers return an empty optional as soon as sqlite3_column_type() says SQLITE_NULL. In practice SQLite also gives that answer for a column that the result does not have. A mistyped index in column_optional_int64() or column_optional_text() is therefore a success that looks like missing data. In the ledger, such a slip would read as an absent status or model. wrong_column_type() is misleading for the same mistake, because it describes the type as Null and leaves the name empty.

I make the range test a small file-local function, has_column(), because both optional readers and wrong_column_type() need the same bounds. An optional reader then takes the empty-value path only for a column that exists. Any other index goes on to the strict reader, whose type check fails on the Null type and should bring it to wrong_column_type(), so the new text is written in one place. The limit comes from sqlite3_column_count(), which describes the statement's result. sqlite3_data_count() is zero when there is no current row, so using it would also turn reads without a row into errors, which is a different change in behaviour.

Take a result with 3 columns. Today column_optional_text(3) gives an empty optional, and wrong_column_type() for that index gives "Invalid column type Null at index: 3, name: ". Afterwards both column_optional_text(3) and column_text(3) fail with "Invalid column index: 3, columns in result: 3". Index 2 holding NULL still gives an empty optional, and a wrong type in an existing column keeps its present text.

A negative index has to fail as well, so has_column() checks both ends. The fallback for a null name stays, since sqlite3_column_name() can still return null when memory runs out, but its comment must stop giving the out-of-range index as the example. Tests should pin the index equal to the column count, index -1, and a real NULL in the last column, for both optional readers. A strict read past the end should pin the message. A caller that compares the old text for such an index would notice the difference, though I expect there is none.

@@ -23,6 +23,11 @@
         case SQLITE_BLOB: return "Blob";
         default: return "Null";
     }
+}
+
+// SQLite gives the type of a column outside the result as NULL, so the range needs its own test.
+bool has_column(sqlite3_stmt* stmt, int index) {
+    return index >= 0 && index < sqlite3_column_count(stmt);
 }
 
 }  // namespace
@@ -112,8 +117,12 @@
 }
 
 std::string SqliteStatement::wrong_column_type(int index, int actual) const {
-    // SQLite may give a null name, for instance when the index is out of range, and appending null
-    // to a string is undefined.
+    // A column that does not exist has no type to complain about; the index itself is wrong.
+    if (!has_column(stmt_, index)) {
+        return "Invalid column index: " + std::to_string(index) +
+               ", columns in result: " + std::to_string(sqlite3_column_count(stmt_));
+    }
+    // SQLite may give a null name when memory runs out, and appending null to a string is undefined.
     const char* name = sqlite3_column_name(stmt_, index);
     return std::string("Invalid column type ") + type_name(actual) + " at index: " + std::to_string(index) +
            ", name: " + (name ? name : "");
@@ -145,8 +154,9 @@
 
 std::expected<std::optional<std::int64_t>, std::string> SqliteStatement::column_optional_int64(
     int index) const {
-    // NULL must be caught first, since column_int64() would report it as a wrong type.
-    if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) {
+    // NULL must be caught first, since column_int64() would report it as a wrong type. An index
+    // outside the result is left to column_int64(), which fails.
+    if (has_column(stmt_, index) && sqlite3_column_type(stmt_, index) == SQLITE_NULL) {
         return std::optional<std::int64_t>{};
     }
     return column_int64(index);
@@ -154,8 +164,9 @@
 
 std::expected<std::optional<std::string>, std::string> SqliteStatement::column_optional_text(
     int index) const {
-    // An empty text is not NULL and comes back as an empty string inside the optional.
-    if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) {
+    // An empty text is not NULL and comes back as an empty string inside the optional. An index
+    // outside the result is left to column_text(), which fails.
+    if (has_column(stmt_, index) && sqlite3_column_type(stmt_, index) == SQLITE_NULL) {
         return std::optional<std::string>{};
     }
     return column_text(index);
